Several checks in the sweepguard tests cannot fail when they should. The files meant to be ignored are either absent or hold no SFV list, so a hook that wrongly took one for an SFV would find no list to act on. Later runs of the hook within a test start with most markers already gone. Outside the first test, a rewrite of the memo with the same bytes goes unnoticed. Make these runs start from a release whose markers are all in place, and make such mistakes show. The hook's behaviour stays as it is.

I start with the loop over `a.rar`, `Rel.nfo`, `sfv` and `Rel.sfv.bak`. It is meant to show that the hook lets go of every file that is not an SFV. The `Release` constructor writes only `Rel.SFV`, `a.rar`, `b with blanks.rar` and the markers, so three of the four names in the loop are not on disk. The fourth, `a.rar`, holds the single byte `x`.

That makes the loop weak exactly where it matters. The hook learns which missing-file markers to remove from the list inside the SFV. If it wrongly took one of these files for an SFV, it would have no list to read, and the listing of the release could come out unchanged anyway. The check on `r.incomplete` might still catch the mistake, but that depends on what the hook does with an unreadable SFV, which the test should not rely on.

Take `Rel.sfv.bak` and a faulty hook that looks for ".sfv" anywhere in the name. Today the file does not exist, so the hook gets no names, `a.rar-missing` and `b with blanks.rar-missing` stay, and the comparison with `before` probably passes. If the file holds the SFV's own list, the same faulty hook reads `a.rar` and `b with blanks.rar`, removes both markers, and the listing differs. The correct hook passes in both cases, because its header says that any file other than an SFV is let go untouched.

So I write the SFV's list into each of these files before the hook is run on it. The text has to be the same as in `Rel.SFV`, because only those names have markers to lose. I therefore give it one name, `kSfvList`, and use it in both places, so that the two cannot drift apart.

I also move the checks inside the loop. At present they run once after all four names, so a failure does not say which file caused it. With `SCOPED_TRACE(name)` and the checks in the body, each failure names its file. Laying the markers again at the top of each pass keeps the passes independent: if `a.rar` fails, `Rel.nfo` still starts from a full set of markers. I check as well that the file keeps its contents, since "untouched" covers the file itself.

The extra files must not leak into the SFV part that follows. Each pass ends by removing its file, which is what the server does after the hook anyway. That also removes `a.rar`, so I write it back with its `x` after the loop, and the release is again as the constructor made it. I considered leaving the extra files in place and naming them in the later expectation, but that would tie the SFV part to the loop's choice of names for no gain.

The second weakness is in tests that run the hook more than once. The part about a missing memo restores only `r.incomplete`. By then the run on `Rel.SFV` has taken every other marker, as the comment above that run says. The run without a memo therefore proves only that the incomplete marker goes, and a hook that gave up on the list when no memo exists would still pass as long as it removed that one marker.

The part about another spelling of the path has the same gap. The first run has already removed `a.rar-missing`, and the second run checks only the incomplete marker. Even the `writeFile(r.incomplete, "")` before it does nothing useful, because the line just above expects that marker to be still there.

The remedy for both is a `layMarkers` method on `Release`, which the constructor uses too. It writes the three markers inside the release and the incomplete marker beside it. A second `Release` object would also do this, but it would create the folder and save the settings again, and the test would lose the point that the same release is being visited twice. After each of these later runs I compare the whole listing with `Rel.SFV`, `a.rar` and `b with blanks.rar`, so a marker left behind shows, and so does a file of the release that was wrongly removed.

For the other spelling, the input is a memo that holds `rel.sfv` with flag 0 while the hook is run on `Rel.SFV`. Under the present lines the only outcome checked is that `Rel - SFV incomplete` is gone. Under the new lines the release goes in with `a.rar-missing`, `b with blanks.rar-missing` and `done 2`, and must come out with its three own files only. The last test already expects that result when the memo holds only the path `old`, so I ask nothing new of the hook.

In the completed case I add only the check that `b with blanks.rar-missing` goes as well. The name with blanks is the one a careless split of the list would lose. I do not check `done 2` there: the test is about the incomplete marker, and nothing around it says what should happen to the bar of a completed SFV, so I prefer not to pin down a guess.

The third weakness concerns the memo. `agedMemo` exists because a rewrite with the same bytes is otherwise invisible, yet only the first test uses it. The completed-SFV test checks nothing about the memo after its runs. The last test compares the bytes and the planned faults, so a write that reproduces the bytes without passing through one of the steps in `kSaveSteps` would go unseen. I age the memo in both tests and compare its time afterwards. In the completed-SFV test I compare the bytes too, and age the memo again after the second `writeFile`, since that call sets a fresh time.

In the last test, the ageing has to come before the faults are planned, so that the test's own preparation is finished by then. No existing expectation is loosened: the old checks either stay or are covered by a stricter one at the same point. The hook should pass all of this as it is, because its header promises that other files are untouched and the comment on the last test says it only reads the memo. What I still want to confirm by running the suite is the bare name `sfv`, which now holds a real list for the first time.

@@ -34,6 +34,9 @@
       XString(site.line("sweepguard", {"R", "b", "7", file, "/site/rel/x", "grp", "bob"})));
 }
 
+// The list in the release's SFV.
+constexpr char kSfvList[] = "; comment\na.rar 00000001\nb with blanks.rar 00000002\n";
+
 // A release whose SFV lists a.rar and a name with blanks, both present, with
 // every marker that SFV gave it.
 struct Release {
@@ -41,13 +44,18 @@
     site.config.pb.incpat = "bar %F of %o";
     site.config.pb.compat = "done %o";
     site.save();
-    writeFile(joinPath(rel, "Rel.SFV"), "; comment\na.rar 00000001\nb with blanks.rar 00000002\n");
+    writeFile(joinPath(rel, "Rel.SFV"), kSfvList);
     writeFile(joinPath(rel, "a.rar"), "x");
     writeFile(joinPath(rel, "b with blanks.rar"), "x");
+    incomplete = joinPath(site.box.site(), "Rel - SFV incomplete");
+    layMarkers();
+  }
+  // Puts every marker in place, those an earlier run removed included, so
+  // that the next run of the hook has all of them before it.
+  void layMarkers() const {
     for (const char* marker : {"a.rar-missing", "b with blanks.rar-missing", "done 2"}) {
       writeFile(joinPath(rel, marker), "");
     }
-    incomplete = joinPath(site.box.site(), "Rel - SFV incomplete");
     writeFile(incomplete, "");
   }
   std::string rel;
@@ -61,13 +69,23 @@
                            slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 0);
   writeFile(site.memoPath(), memo);
   const auto aged = agedMemo(site);
-  std::vector<std::string> before = listNames(r.rel);
+  // Each of these holds the SFV's own list, so that a hook that took it for
+  // an SFV would find markers to remove.
   for (const char* name : {"a.rar", "Rel.nfo", "sfv", "Rel.sfv.bak"}) {
-    ASSERT_EQ(deleting(site, joinPath(r.rel, name)), kExitDone);
+    SCOPED_TRACE(name);
+    const std::string file = joinPath(r.rel, name);
+    writeFile(file, kSfvList);
+    r.layMarkers();
+    const std::vector<std::string> before = listNames(r.rel);
+    ASSERT_EQ(deleting(site, file), kExitDone);
+    EXPECT_EQ(listNames(r.rel), before);
+    EXPECT_TRUE(exists(r.incomplete));
+    EXPECT_EQ(readFile(file), kSfvList);
+    EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
+    // The server deletes the file next.
+    testing_support::removeFileForTest(file);
   }
-  EXPECT_EQ(listNames(r.rel), before);
-  EXPECT_TRUE(exists(r.incomplete));
-  EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
+  writeFile(joinPath(r.rel, "a.rar"), "x");
 
   // The SFV itself, its extension in capitals: every marker it gave goes, the
   // complete bar included, and the memo is read but never rewritten.
@@ -78,10 +96,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
   EXPECT_TRUE(site.box.chmodLog().empty());
 
-  // Without a memo none is made.
+  // Without a memo every marker goes just the same, and no memo is made.
   testing_support::removeFileForTest(site.memoPath());
-  writeFile(r.incomplete, "");
+  r.layMarkers();
   ASSERT_EQ(deleting(site, joinPath(r.rel, "Rel.SFV")), kExitDone);
+  EXPECT_EQ(listNames(r.rel), (std::vector<std::string>{"Rel.SFV", "a.rar", "b with blanks.rar"}));
   EXPECT_FALSE(exists(r.incomplete));
   EXPECT_FALSE(exists(site.memoPath()));
 }
@@ -90,18 +109,29 @@
   HookSite site;
   Release r(site);
   std::string sfv = joinPath(r.rel, "Rel.SFV");
-  writeFile(site.memoPath(), slotBytes(sfv, 0) + slotBytes("", 1) + slotBytes("", 1) +
-                                 slotBytes("", 1) + slotBytes("", 0));
+  const std::string completed = slotBytes(sfv, 0) + slotBytes("", 1) + slotBytes("", 1) +
+                                slotBytes("", 1) + slotBytes("", 0);
+  writeFile(site.memoPath(), completed);
+  auto aged = agedMemo(site);
   ASSERT_EQ(deleting(site, sfv), kExitDone);
   EXPECT_TRUE(exists(r.incomplete));
   EXPECT_FALSE(exists(joinPath(r.rel, "a.rar-missing")));
+  EXPECT_FALSE(exists(joinPath(r.rel, "b with blanks.rar-missing")));
+  EXPECT_EQ(readFile(site.memoPath()), completed);
+  EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
 
-  // Another spelling of the path is another file.
-  writeFile(r.incomplete, "");
-  writeFile(site.memoPath(), slotBytes(joinPath(r.rel, "rel.sfv"), 0) + slotBytes("", 1) +
-                                 slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 0));
+  // Another spelling of the path is another file: every marker goes, the
+  // incomplete marker included.
+  r.layMarkers();
+  const std::string otherSpelling = slotBytes(joinPath(r.rel, "rel.sfv"), 0) + slotBytes("", 1) +
+                                    slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 0);
+  writeFile(site.memoPath(), otherSpelling);
+  aged = agedMemo(site);
   ASSERT_EQ(deleting(site, sfv), kExitDone);
+  EXPECT_EQ(listNames(r.rel), (std::vector<std::string>{"Rel.SFV", "a.rar", "b with blanks.rar"}));
   EXPECT_FALSE(exists(r.incomplete));
+  EXPECT_EQ(readFile(site.memoPath()), otherSpelling);
+  EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
 }
 
 TEST(SweepguardTest, HostileNamesReachNothingOutside) {
@@ -132,12 +162,15 @@
   const std::string memo = slotBytes("old", 0) + slotBytes("", 1) + slotBytes("", 1) +
                            slotBytes("", 1) + slotBytes("", 0);
   writeFile(site.memoPath(), memo);
+  const auto aged = agedMemo(site);
   std::vector<std::unique_ptr<testing_support::PlannedFault>> faults;
   for (platform::FaultStep step : hook_test::kSaveSteps) {
     faults.push_back(std::make_unique<testing_support::PlannedFault>(step, 1));
   }
   ASSERT_EQ(deleting(site, sfv), kExitDone);
   for (const auto& fault : faults) EXPECT_FALSE(fault->happened());
+  // Nor was the memo written past the planned steps.
+  EXPECT_EQ(std::filesystem::last_write_time(site.memoPath()), aged);
   EXPECT_EQ(listNames(r.rel), (std::vector<std::string>{"Rel.SFV", "a.rar", "b with blanks.rar"}));
   EXPECT_FALSE(exists(r.incomplete));
   EXPECT_EQ(readFile(site.memoPath()), memo);
